When a scripted reading is refused, the reason states only the general rule, such as "each step is COUNTS/MS". A script may hold up to 64 steps, so the user has to hunt for the wrong one. A number too large to store is also reported as a malformed step, although it is only out of range. Keep the present reasons, but have them go on to say which step is wrong and quote it, quote a refused channel or noise, and give the number of steps when there are too many. Oversized numbers should get the range reason. Which scripts are accepted must not change.

The parser refuses bad scripts correctly, but its reasons are hard to act on. Inside the step loop there are three reasons about a single step: "each step is COUNTS/MS", "counts must lie within +-16777215" and "a step lasts 0 to 3600000 ms". None of them says which step failed, although the loop holds that step's text in `step` and the number of steps already accepted in `script.steps.size()`. The channel and noise reasons have the same weakness, because they give the allowed range without the text that was actually read.

This matters because these texts reach a user. The simulator's main program returns the error string from `ParseChannelScript` when it checks a script, so the reason is probably all that someone typing a long script gets to work with. `fail` probably puts the whole script in front of the reason, which helps little when the script has dozens of steps and one stray character.

The second problem is a misleading reason. `ParseWhole` returns false both for text that is not a number and for a number that does not fit `T`. The condition in the loop treats either result as a malformed step, so a well-formed step with a huge value never reaches the range checks below it. The user is told that the shape is wrong when the shape is fine.

Two inputs show both problems. For "2:0/1000,1500/100,15x0/800,0/100" the reason today is "each step is COUNTS/MS"; it becomes "each step is COUNTS/MS, but step 3 is '15x0/800'". For "1:3000000000/10" the counts exceed the `int32_t` maximum of 2147483647, so today's reason is again "each step is COUNTS/MS". It becomes "counts must lie within +-16777215, but step 1 is '3000000000/10'". By contrast, "1:20000000/10" fits `int32_t` and already gets the counts reason today, so the answer currently depends on how far out of range the number is.

For oversized numbers I let `ParseWhole` store the nearest limit of `T` and return true. The alternative is a three-way result that separates malformed from too large, but then each of the four calls needs another branch that repeats the reason of the range check beside it. Storing the limit works because each of those calls is followed by a range check whose bounds lie well inside the type: 1 to `kChannelCount` for the channel, `kMaxMagnitude` for the noise and the counts, and `kMaxStepMs` for the time. The limit is therefore always refused. The comment above `ParseWhole` has to state this, since a future caller without a range check would silently accept a clamped value.

The order of the tests in `ParseWhole` matters. `std::from_chars` consumes all the digits even when the value is out of range, so I compare `end` with the end of the text first. "3000000000x" is then still malformed, and only text that is a number from end to end can be clamped. The sign comes from the first character: a leading '-' gives the minimum and anything else gives the maximum. `std::numeric_limits` needs `<limits>`, which I include directly.

I move the reading of one step into its own function, `ParseStep`, which returns the reason or an empty view. With the three checks in one place, the loop can append the step's number and text once instead of at three separate `fail` calls. The checks keep their order: shape first, then counts, then time. A step with several faults therefore reports the shape before the counts, and the counts before the time. The loop keeps splitting at commas, and it still checks the step limit after storing each step.

Empty pieces need their own wording, because a pair of quotes with nothing between them is easy to miss. A trailing comma, as in "1:0/1000,", yields an empty second step, and the reason now ends with "but step 2 is empty". The same helper serves the channel and the noise, so ":0/10" says that the channel is empty. Quoting the noise also explains a likely mistake: in "1:0/10~1,5/10" everything after the tilde is taken as noise, and the reason now shows '1,5/10', which makes it clear that the noise has to come last.

The step limit cannot usefully name one step, because no single step is wrong. There I give the total, which is the number of commas in `steps` plus one. The noise has been cut off by then, so a comma after the tilde cannot distort the total. A script of 70 valid steps gets "at most 64 steps, but there are 70", which tells the user how much to shorten it.

The existing wording stays at the start of each reason and the detail follows it, so a search for the old phrase still matches, except where an oversized number moves from the shape reason to a range reason. A comparison with the complete old text would fail, so any such check has to be looked for. Tests should pin the step number and quoted text for a fault in the middle of a script, the empty step after a trailing comma, and the range reasons for oversized counts and times of either sign. They should also confirm that "3000000000x/10" remains a shape error, that an oversized channel and an oversized noise are still refused, and that 64 steps pass while 65 report their total.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "sim/internal.h"
 
@@ -14,12 +15,41 @@
 constexpr long long kMaxStepMs = 3600000;
 
 // Accepts only text that is a number from end to end. from_chars skips no spaces and takes no plus
-// sign, so "+5", " 5" and "5x" fail, as does a value too large for T.
+// sign, so "+5", " 5" and "5x" fail. A number beyond T's range gives T's nearest limit: every
+// caller checks a narrower range of its own, and so refuses it with the reason that fits.
 template <typename T>
 bool ParseWhole(std::string_view text, T& out) {
   if (text.empty()) return false;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return status == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return false;
+  if (status == std::errc::result_out_of_range) {
+    out = text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return true;
+  }
+  return status == std::errc();
+}
+
+// A refused part of a script as the reasons show it, after "is".
+std::string Quoted(std::string_view part) {
+  if (part.empty()) return "empty";
+  return "'" + std::string(part) + "'";
+}
+
+// Reads one COUNTS/MS into `out`. Returns why it cannot be a step, or an empty text when it is
+// one; `out` is of no use after a refusal.
+std::string_view ParseStep(std::string_view text, ScriptStep& out) {
+  const std::size_t slash = text.find('/');
+  long long ms = 0;
+  if (slash == std::string_view::npos || !ParseWhole(text.substr(0, slash), out.counts) ||
+      !ParseWhole(text.substr(slash + 1), ms)) {
+    return "each step is COUNTS/MS";
+  }
+  if (out.counts < -kMaxMagnitude || out.counts > kMaxMagnitude) {
+    return "counts must lie within +-16777215";
+  }
+  if (ms < 0 || ms > kMaxStepMs) return "a step lasts 0 to 3600000 ms";
+  out.duration = std::chrono::milliseconds(ms);
+  return {};
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   if (colon == std::string_view::npos) return fail("expected CH:COUNTS/MS,...");
   if (!ParseWhole(text.substr(0, colon), script.channel) || script.channel < 1 ||
       script.channel > kChannelCount) {
-    return fail("the channel must be 1 to 60");
+    return fail("the channel must be 1 to 60, but it is " + Quoted(text.substr(0, colon)));
   }
   std::string_view steps = text.substr(colon + 1);
   // The noise must be cut off before the loop, or it would be read as part of the last step's
@@ -66,7 +96,8 @@
   if (const std::size_t tilde = steps.find('~'); tilde != std::string_view::npos) {
     if (!ParseWhole(steps.substr(tilde + 1), script.noise) || script.noise < 0 ||
         script.noise > kMaxMagnitude) {
-      return fail("the noise must be 0 to 16777215 counts");
+      return fail("the noise must be 0 to 16777215 counts, but it is " +
+                  Quoted(steps.substr(tilde + 1)));
     }
     steps = steps.substr(0, tilde);
   }
@@ -75,20 +106,16 @@
     const std::size_t comma = std::min(steps.find(',', start), steps.size());
     const std::string_view step = steps.substr(start, comma - start);
     start = comma + 1;
-    const std::size_t slash = step.find('/');
     ScriptStep parsed;
-    long long ms = 0;
-    if (slash == std::string_view::npos || !ParseWhole(step.substr(0, slash), parsed.counts) ||
-        !ParseWhole(step.substr(slash + 1), ms)) {
-      return fail("each step is COUNTS/MS");
+    if (const std::string_view why = ParseStep(step, parsed); !why.empty()) {
+      return fail(std::string(why) + ", but step " + std::to_string(script.steps.size() + 1) +
+                  " is " + Quoted(step));
     }
-    if (parsed.counts < -kMaxMagnitude || parsed.counts > kMaxMagnitude) {
-      return fail("counts must lie within +-16777215");
+    script.steps.push_back(parsed);
+    if (script.steps.size() > kMaxSteps) {
+      const auto total = std::count(steps.begin(), steps.end(), ',') + 1;
+      return fail("at most 64 steps, but there are " + std::to_string(total));
     }
-    if (ms < 0 || ms > kMaxStepMs) return fail("a step lasts 0 to 3600000 ms");
-    parsed.duration = std::chrono::milliseconds(ms);
-    script.steps.push_back(parsed);
-    if (script.steps.size() > kMaxSteps) return fail("at most 64 steps");
   }
   return script;
 }
